CardService::addChecklist accepts a name for the new checklist, but the card service tests never exercise that option. Cover it: a padded name is stored trimmed, a blank one becomes the default name, and a missing card gets no checklist, so that a regression is caught.

addChecklist takes an optional second argument, the name. The service promises to trim it, to fall back to the default name when nothing is left, and to give the new checklist one empty open item. The tests appear to call it with the card id alone, which still has to be checked across the suite. If so, code that ignored the argument or stored it with its padding would still pass.

I want one test that makes two checklists on the same card. "  groceries " must come back as "groceries", and " \t " must come back as KanbanModel::defaultChecklistName(). I compare with that function rather than a literal because the default name follows the interface language. The blank case deserves its own check because it differs from renaming: a blank rename is refused, while a blank name at creation still yields a checklist. With the present tests neither input is checked; with the new one, an untrimmed "  groceries " or an empty optional for " \t " fails.

The returned record alone is not enough, since it could be right while the row is wrong. For both checklists I therefore read the stored name back through the fixture's checklist helper and look at the items: exactly one, with an empty name and not done. Reading items by checklist id goes through a long DAO call, so a small itemsOf helper next to alarmsOf keeps the loop readable. A parameterized suite would also work, but two inputs on one card are shorter and let me check that listCount reaches 2.

The last edge case is a card that does not exist. With card_.id + 999 and a perfectly good name, addChecklist must return nothing, because operations on a missing record do so. The test expects only what the service already promises, so no production code has to change.

@@ -37,6 +37,8 @@
     std::optional<KbChecklistItem> item(qint64 id) { return db.kbChecklistItemDao().getOne(id); }
     // Pending reminder entries of a record.
     std::size_t alarmsOf(int type, qint64 id) { return db.todoEntryDao().getForEntry(type, id).size(); }
+    // The stored items of a checklist.
+    std::vector<KbChecklistItem> itemsOf(qint64 id) { return db.kbChecklistItemDao().getAllForChecklist(id); }
     qint64 count(const std::string& sql) { return db.connection().queryInt(sql); }
 
     // A card on a list with one checklist of `items` items, the first `done` of them done, and counts
@@ -288,6 +290,25 @@
     EXPECT_EQ(card().childrenCostSeconds, 0);
 }
 
+TEST_F(CardServiceTest, aNewChecklistTakesItsTrimmedNameOrTheDefault) {
+    makeCard(0, 0);
+    const std::optional<KbChecklist> named = CardService::addChecklist(card_.id, QStringLiteral("  groceries "));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, QStringLiteral("groceries"));
+    const std::optional<KbChecklist> blank = CardService::addChecklist(card_.id, QStringLiteral(" \t "));
+    ASSERT_TRUE(blank) << "a blank name is replaced, not refused";
+    EXPECT_EQ(blank->name, KanbanModel::defaultChecklistName());
+    for (const KbChecklist& added : {*named, *blank}) {
+        EXPECT_EQ(checklist(added.id)->name, added.name);
+        const std::vector<KbChecklistItem> items = itemsOf(added.id);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(items[0].name.isEmpty());
+        EXPECT_FALSE(items[0].isDone());
+    }
+    EXPECT_EQ(card().listCount, 2);
+    EXPECT_FALSE(CardService::addChecklist(card_.id + 999, QStringLiteral("groceries")));
+}
+
 TEST_F(CardServiceTest, writesThatChangeNothingAreNotWritten) {
     makeCard(1, 0);
     const qint64 stamp = card().lastModified;
